When the data or logs folder cannot be created, the message gives only the full path that was wanted and a bare system reason. If a parent folder is the obstacle, the user has to find out which one. A link whose target is missing, such as one to an unmounted disk, is even harder to recognise. The message should also name the parent that stands in the way, and for a link say where it points and why the target cannot be followed. Which folders get created, and their permissions, must stay as they are.

EnsureDataFolders builds its message from a fixed text, the folder it wanted and the reason that MakeFolder returns. That message is all the user gets: Services returns it as a warning, and ContactFile writes it to the log. So the quality of the reason decides whether someone can repair the situation without help.

MakeFolder works in two stages today. If the parent of the wanted folder is not a directory, it passes the whole parent path to create_directories and copies ec.message() into reason on failure. After that it calls mkdir for the last level, and if that fails with EEXIST and no directory stands there afterwards it answers "not a folder". Neither stage records which part of the path failed.

The first stage is where information is lost. create_directories may have to make several levels, but the error_code overload reports only a code, never the path it was working on. Any of those levels can be the obstacle, and the caller still prints the full wanted path in front of the reason.

Take folder as /home/u/.local/share/KorviCommunicator, where /home/u/.local is a regular file. The parent /home/u/.local/share is not a directory, so create_directories is called and fails, and reason becomes the system text, probably "Not a directory". The user reads that next to the full path and has to test each level by hand. I want the reason to be "not a folder (at /home/u/.local)".

Links are the second weak point. If the wanted folder itself is a link to /mnt/disk/korvi and that disk is not mounted, is_directory returns false because it follows the link. mkdir then fails with EEXIST, which is tolerated, and the last check answers "not a folder". The user sees an entry that used to work and is told only that it is no folder. With the change the reason becomes "not a folder, but a link to /mnt/disk/korvi: No such file or directory", with the last part being the platform's usual wording for ENOENT.

I considered keeping create_directories and searching for the culprit after it fails. That means walking the path a second time and guessing from its state which level was refused, while another process may have changed it in between. It is simpler to create the levels one at a time from the root down, because the level in hand at the moment of failure is then the answer. The filesystem_error thrown by the other overload could carry a path, but this code uses error codes throughout, and the exception would not describe a broken link either.

So I put the handling of one level into MakeLevel, which takes the path, a mode and the reason. It accepts an existing directory, otherwise calls mkdir, and on EEXIST checks once more for a directory. That second check keeps the present tolerance for another process creating the folder between the check and mkdir, and now it covers the parents in the same visible way. Any other errno goes into reason through strerror, as it does today for the last level.

DescribeBlocker supplies the words for an entry that exists but is no directory. It tries read_symlink, which reports an error for anything that is not a link, and in that case the plain "not a folder" remains. For a link it adds the target. The error_code from the is_directory check just before is passed in, because is_directory follows the link and its error therefore concerns the target. This covers a missing target, a link loop and a target that may not be reached, without a separate branch for each. A link to a regular file leaves that code clear, so only the target is named.

The modes must not change. Parents get the default mode under the umask from create_directories today, which is 0777 before masking, and the last level gets 0700. I name both values as constants, since they are now passed to the same function and two bare octal numbers would be easy to swap. MakeFolder keeps its early return for a folder that already exists, so the normal start still costs a single check per folder and touches no parent.

Walking from the root also means checking levels such as / and /home that normally exist. They pass is_directory and are never handed to mkdir. Where a level cannot be examined because its own parent forbids it, mkdir fails as well and the reported level is the first one that could not be reached, which is the useful one. As today, parents that were made before a later level fails stay in place, and I see no reason to remove them.

The level is appended in brackets after the reason only when a parent is at fault. For the wanted folder itself the message already names the path, so repeating it would be noise, and a plain file at that place still yields exactly "not a folder". The beginning of the message, with its text and the wanted folder, also stays as it is, so anything that looks at the start of the message keeps working. The wording does change when a parent is a file: the system text gives way to "not a folder" plus the level. Any test that compares the complete message for that case should be checked first, although comparing a system text literally would be fragile anyway.

Tests should pin down a few cases in a temporary folder. With a file two levels above the wanted folder, the call should fail and the error should contain the path of that file in the bracketed part. With a dangling link at the wanted folder, the error should contain "not a folder" and the link's target. With a dangling link as a parent, both the target and the link's own path should appear.

The successful paths deserve a test too, because the creation of parents is rewritten. Starting from several missing levels, the call should succeed and leave error empty, the last level should have mode 0700, and the parents should follow the umask. A link to an existing directory, both as a parent and as the wanted folder, should still be accepted.

@@ -3,7 +3,8 @@
  * the home folder, and creates the data and logs folders. Nothing is cached: every path is
  * computed again from the environment at each call, so a changed variable takes effect on the next
  * call. HomeFolder falls back from HOME to the password database and then to the temp folder.
- * EnsureDataFolders makes the data folder before its logs child, each through MakeFolder.
+ * EnsureDataFolders makes the data folder before its logs child, each through MakeFolder, which
+ * goes down the path level by level so that a failure can name the level that stands in the way.
  */
 #include "app/AppPaths.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char kDataFolderName[] = "KorviCommunicator";
+
+// Missing parents get the default mode under the umask; only the folder asked for is private.
+constexpr mode_t kParentFolderMode = 0777;
+constexpr mode_t kOwnFolderMode = 0700;
 
 std::filesystem::path HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -46,33 +52,54 @@
     return ec ? std::filesystem::path("/tmp") : temp;
 }
 
+// Says what stands at level when something exists there that is not a folder. followError is the
+// error met when following level to its end; for a link it tells why the target is out of reach,
+// as when the target lies on a disk that is not mounted.
+std::string DescribeBlocker(const std::filesystem::path& level,
+                            const std::error_code& followError) {
+    std::string text = "not a folder";
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(level, ec);
+    // read_symlink reports an error for anything but a link; there is no target to add then.
+    if (ec) return text;
+    text += ", but a link to " + target.string();
+    if (followError) text += ": " + followError.message();
+    return text;
+}
+
+// Makes one level of a path, whose parent must exist. An existing folder, or a link to one, is
+// accepted as it is.
+bool MakeLevel(const std::filesystem::path& level, mode_t mode, std::string& reason) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(level, ec)) return true;
+    if (::mkdir(level.c_str(), mode) == 0) return true;
+    if (errno != EEXIST) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // EEXIST is no failure when another process created the folder between the check above and
+    // mkdir; a file, a broken link or another non-folder of that name is still rejected.
+    if (std::filesystem::is_directory(level, ec)) return true;
+    reason = DescribeBlocker(level, ec);
+    return false;
+}
+
 // Creates folder (and any missing parents) with the last level private to the user; an
-// existing folder is accepted as it is.
+// existing folder is accepted as it is. When a parent is at fault, reason ends with its path.
 bool MakeFolder(const std::filesystem::path& folder, std::string& reason) {
     std::error_code ec;
     // is_directory follows symbolic links, so a link to a folder counts as an existing folder.
     if (std::filesystem::is_directory(folder, ec)) return true;
-    const auto parent = folder.parent_path();
-    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-        // Missing parents get the default mode under the umask; only the last level is made 0700
-        // by the mkdir below.
-        std::filesystem::create_directories(parent, ec);
-        if (ec) {
-            reason = ec.message();
+    // From the root down, so that the first level to fail is the one that causes the failure.
+    std::filesystem::path level;
+    for (const auto& name : folder.parent_path()) {
+        level /= name;
+        if (!MakeLevel(level, kParentFolderMode, reason)) {
+            reason += " (at " + level.string() + ")";
             return false;
         }
     }
-    // EEXIST is tolerated because another process may create the folder between the check above
-    // and mkdir; the check after it still rejects a file or other non-folder of that name.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    if (!std::filesystem::is_directory(folder, ec)) {
-        reason = "not a folder";
-        return false;
-    }
-    return true;
+    return MakeLevel(folder, kOwnFolderMode, reason);
 }
 
 }  // namespace
@@ -106,6 +133,7 @@
     error.clear();
     std::string reason;
     const auto data = DataFolder();
+    // The message starts with the folder that was wanted; a parent at fault is named in reason.
     if (!MakeFolder(data, reason)) {
         error = Text(kTextDataFolderNotMade) + " " + data.string() + ": " + reason;
         return false;
